The dot product check in the texture stage test expects zero in every channel, which is also the colour the target is cleared to. A draw that writes nothing would pass. The test should verify a non-zero dot product and notice a missing draw.

The only D3DTOP_DOTPRODUCT3 case combines D3DTA_CURRENT with D3DTA_TEXTURE, and dot3 works out its expected colour from kFactor and kTexel. Both arguments are shifted by 0.5 before they are multiplied, so a channel above the midpoint times one below it gives a negative term. For kFactor 0xC0206080 and kTexel 0x40C08040, red contributes about -0.095, while green and blue add almost nothing. The sum is about -0.095, four times that is about -0.38, and the clamp turns it into 0. The expected colour is therefore 0x00000000.

That value is a poor witness. The loop clears the target to colour 0 before each draw, so a rectangle that never reaches the target still matches. Even when the draw works, a stage that always returns zero for this operation passes, and neither the scaling by 4 nor the copy of the scalar into alpha is really tested.

I let dot3 take the two colours it combines and add a case with the diffuse colour as the second argument. For kFactor and kDiffuse 0x80402010, red gives about 0.093, green about 0.046 and blue almost nothing, so the sum is about 0.139. Scaled by 4 and by 255 this rounds to 141, and the expected colour is 0x8D8D8D8D. Changing the test colours themselves would also give a positive sum, but it would shift the expected values of the other operations for no gain. Complementing the texture argument would work too, but it would tie the check to a second feature.

The existing case stays, because a negative sum that saturates to zero is worth pinning down. To give it meaning, the clear colour becomes white, which none of the cases expects, so an untouched pixel now fails. The tolerance of 2 stays as it is, and 141 is far enough from both 0 and 255 for that tolerance not to hide a wrong result.

@@ -30,11 +30,12 @@
   return out;
 }
 
-D3DCOLOR dot3() {
+// The result of D3DTOP_DOTPRODUCT3 for the arguments a and b.
+D3DCOLOR dot3(D3DCOLOR a, D3DCOLOR b) {
   float d = 0;
   // Arguments are unpacked from 0..1 to signed values around 0.5, and the factor 4 below makes up
   // for the two halved ranges. Only blue, green and red enter the sum.
-  for (int shift = 0; shift < 24; shift += 8) d += (channel(kFactor, shift) - 0.5f) * (channel(kTexel, shift) - 0.5f);
+  for (int shift = 0; shift < 24; shift += 8) d += (channel(a, shift) - 0.5f) * (channel(b, shift) - 0.5f);
   DWORD v = static_cast<DWORD>(std::lround(std::clamp(4.0f * d, 0.0f, 1.0f) * 255.0f));
   // The one scalar result goes to all four channels, alpha included.
   return v << 24 | v << 16 | v << 8 | v;
@@ -68,7 +69,14 @@
          float ta = channel(kTexel, 24);
          return c * ta + t * (1.0f - ta);
        })},
-      {"dot product", D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT, dot3()},
+      // kFactor (0xC0206080) and kTexel (0x40C08040) have a negative dot product, which saturates
+      // to 0 in every channel.
+      {"dot product below zero", D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT,
+       dot3(kFactor, kTexel)},
+      // With kDiffuse (0x80402010) the result lies inside the range, 0x8D in every channel, so the
+      // scale and the copy into alpha show.
+      {"dot product in range", D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_CURRENT,
+       dot3(kFactor, kDiffuse)},
   };
   IDirect3DTexture9* texture = nullptr;
   // A single texel makes the sampled colour the same at any coordinate.
@@ -101,7 +109,9 @@
       device->SetTextureStageState(1, a2, c.arg2);
       device->SetTextureStageState(1, a0, c.arg0);
     }
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // No case expects white, so a pixel that the draw leaves alone fails the comparison. Clearing
+    // to 0 would hide that from the dot product that saturates to 0.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(drawRect(0, 0, 8, 8, kDiffuse), D3D_OK);
     std::vector<DWORD> pixels = readBackBuffer();
     EXPECT_TRUE(colorNear(at(pixels, kWidth, 4, 4), c.result, 2));
